sendAnswer takes a deadline, but on a blocking socket a peer that stops reading can hold a single send well past it, and on a non-blocking socket a full send buffer fails the answer at once. Waiting for buffer space should last until the deadline, on both kinds of socket.

The loop in sendAnswer compares the clock with the deadline and then calls sendmsg with MSG_NOSIGNAL alone. On a blocking socket that call sleeps while the send buffer is full, and the clock is not read again until it returns. On a non-blocking socket the same condition gives n = -1 with errno EAGAIN, which falls through to the n <= 0 check and returns false, however much time is left. The caller passes the current time plus kMaxResponseTime, so it clearly expects that span to be the limit.

I add MSG_DONTWAIT to the send, so a full buffer is reported as EAGAIN on either kind of socket, and then wait in poll for POLLOUT with the remaining time as the timeout. Switching the descriptor itself to non-blocking would alter state that belongs to the caller. Polling before every send would cost an extra system call even when there is room, so I poll only after EAGAIN. After the wait the loop continues, which checks the deadline again and rebuilds the vectors from the unchanged next and sent.

The timeout needs care. The deadline can pass between the check and the poll, and a negative timeout would make poll wait indefinitely, so the value is held at 0 or above. I round up to whole milliseconds, because 0.4 ms rounded down to 0 would make the loop spin. The upper limit of 1000 ms keeps a distant deadline within poll's int argument, and longer waits simply take more turns. If poll is interrupted, the loop goes round again; any other poll failure returns false. A peer that closes during the wait wakes poll, and the next sendmsg reports the error.

Take a deadline 5 seconds away and a peer that reads nothing once the buffer is full. Today a blocking socket can still be inside sendmsg after 5 seconds, and a non-blocking one returns false immediately. With the change both wait in steps of at most 1000 ms and return false at about 5 seconds, or carry on if the peer resumes reading earlier. A caller would notice that a send which used to finish late now fails at the deadline. A send timeout set on the socket would also no longer cut the wait short, so whether any caller sets one still has to be checked. Tests should use a socket pair with a small send buffer, covering a stalled reader and one that resumes before the deadline, in both blocking modes.

@@ -6,8 +6,10 @@
  */
 #include "answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -60,7 +62,7 @@
     std::size_t next = 0; // the first piece not sent completely
     std::size_t sent = 0; // bytes of it already sent
     while (next < pieces.size()) {
-        // The deadline is only checked between sends; a single blocking sendmsg can outlast it.
+        // Checked before every send; the wait for buffer space below is bounded by it as well.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         iovec vectors[kVectorsPerSend];
@@ -73,10 +75,22 @@
         msghdr message{};
         message.msg_iov = vectors;
         message.msg_iovlen = count;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // turns a full send buffer into EAGAIN, even on a blocking socket.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Rounded up so that the last fraction of a millisecond does not spin. A negative
+            // timeout would wait forever; a wait above the upper limit takes more turns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::clamp<long long>(left.count(), 0, 1000);
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, static_cast<int>(timeout)) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
